When `--lang` is followed by something other than `ja` or `en`, the program prints only `--lang: ja | en` and the usage text, never saying which word it rejected. This is confusing when the language was forgotten and the command or project file was taken for it. The error should name the rejected word, while a bare `--lang` keeps today's message and the exit code stays 1.

Today `takeLanguageOption` reduces everything that can go wrong with `--lang` to one flag, `bad`. An unknown code and a missing value both leave `language` as `std::nullopt`, and `bad` becomes true in both cases. The word that stood after the option is then erased from `args` together with it. By the time `main` reports the problem, that word is gone, so the message can only be the fixed line `--lang: ja | en` followed by the usage.

That hurts most when the user forgets the value. With `sparkplume --lang trace FILE`, the word `trace` is looked up as a language and rejected, and the user reads `--lang: ja | en` above a long usage text with no hint that the command itself was consumed. With my version the first line is the "不明なコマンドまたはオプションです: " text followed by `--lang trace`, then `--lang: ja | en` and the usage as before. `sparkplume --lang fr render FILE` likewise names `--lang fr`.

The function has to hand back the word, so I replace the boolean with a `std::optional<std::string>`. It stays `nullopt` when the option is absent or good, and holds the rejected word otherwise. A separate string beside the existing flag would also work, but then two outputs would have to be kept in agreement. I don't build the message inside `takeLanguageOption`, because it runs before `translation.apply` and the text would always come out in Japanese. Reporting therefore stays where it is in `main`, after the translation is installed. The word must be copied before `args.erase`, since a reference into the vector would no longer refer to it afterwards.

For the wording I reuse the sentence the program already prints for an unknown command or option. A new Japanese sentence would need an entry in the English catalogue, and without one an English user would see Japanese in the middle of an error. For a bare `--lang` at the end of the line that sentence would be wrong, because the option is known and only its value is missing. The rejected word is then an empty string, and `main` prints just `--lang: ja | en`, which already states what is expected. An explicitly empty argument, as in `--lang ""`, is probably rejected by `languageFromCode` too and gets the same short message, since there is no word to name. The comment above the function also needs correcting: it speaks of an empty string for no option given, which doesn't match the boolean it describes.

The editor check keeps its meaning, because an engaged optional blocks the editor exactly as the true flag does. A test should pin down that `--lang trace FILE` exits with 1 and names `--lang trace` on standard error, and that a bare `--lang` exits with 1 and begins directly with `--lang: ja | en`. It should also check that `--lang en` before a valid command still produces no error about the language.

@@ -73,16 +73,19 @@
     "  --lang ja|en           表示言語（既定は LANG などのロケールによる）\n");
 
 // "--lang ja|en" anywhere among the arguments: taken out, its language returned.
-// An unknown language is an error ("" for none given).
-std::optional<sp::UiLanguage> takeLanguageOption(std::vector<std::string>& args, bool& bad) {
+// When no known language follows the option, `rejected` receives the word that stood there
+// ("" when there was none); otherwise it is left as it is.
+std::optional<sp::UiLanguage> takeLanguageOption(std::vector<std::string>& args,
+                                                 std::optional<std::string>& rejected) {
     // Only the first --lang is taken; any later one stays in args.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--lang") continue;
-        // A --lang at the end with no value gives nullopt, so bad becomes true just as for an
-        // unknown code.
-        const auto language =
-            i + 1 < args.size() ? sp::languageFromCode(args[i + 1]) : std::nullopt;
-        bad = !language;
+        // A --lang at the end with no value gives nullopt, so it is rejected just as an unknown
+        // code is. The word is copied because it is erased from args below.
+        const bool hasWord = i + 1 < args.size();
+        const std::string word = hasWord ? args[i + 1] : std::string();
+        const auto language = hasWord ? sp::languageFromCode(word) : std::nullopt;
+        if (!language) rejected = word;
         // Removes the option and its value, or only the option when it is last; e.g.
         // {"render","--lang","en","f"} becomes {"render","f"}.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -135,11 +138,11 @@
 int main(int argc, char** argv) {
     // argv[0] is dropped, so args holds only the user's words.
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool badLanguage = false;
+    std::optional<std::string> rejectedLanguage;
     // Taken out before the editor check, so "--lang en file" still opens the editor with file.
-    const std::optional<sp::UiLanguage> language = takeLanguageOption(args, badLanguage);
+    const std::optional<sp::UiLanguage> language = takeLanguageOption(args, rejectedLanguage);
     // Without a command, or with a project file alone, this is the editor.
-    if (!badLanguage &&
+    if (!rejectedLanguage &&
         (args.empty() || (args.size() == 1 && !isHeadlessCommand(args[0]) && args[0][0] != '-')))
         return sp::runEditor(argc, argv, args.empty() ? std::string() : args[0], language);
     // Headless commands need no display: pictures are read and written without one.
@@ -151,7 +154,14 @@
     translation.apply(language.value_or(sp::languageForLocale(QLocale::system())));
     // A bad --lang is reported only here, because the editor check above requires a good one; even
     // an editor launch with a bad language ends in this message.
-    if (badLanguage) {
+    if (rejectedLanguage) {
+        // The word is named because it may be the command or the file, taken for a language that
+        // was forgotten: "--lang trace FILE". A --lang without a word has nothing to name.
+        if (!rejectedLanguage->empty())
+            std::cerr << sp::trText(QT_TRANSLATE_NOOP("Sparkplume",
+                                                      "不明なコマンドまたはオプションです: "))
+                             .toStdString()
+                      << "--lang " << *rejectedLanguage << '\n';
         std::cerr << "--lang: ja | en\n\n" << usage();
         return 1;
     }
